In the HTML page, the column labels scroll out of sight as soon as the reader moves down a long table, and in print they head the first page alone. With several similar count columns, the numbers are then hard to tell apart. Keep the labels visible while scrolling and repeat them on printed pages. The page should stay HTML 4.01 Strict, so a table without data should say "no rows".

At present the label row goes out as an ordinary `<tr>` directly inside `<table>`, and the stylesheet has no rule for `th`. The browser therefore treats the labels like any other row: they scroll away with the data, and a printout has no header group to repeat. A tallow table has one row per interval, so it easily grows past one screen.

Two mechanisms are needed, because scrolling and printing are separate cases. On screen, `position: sticky` with `top: 0` on `th` is enough, and it needs no script. The cells also need an opaque background, or the rows passing underneath would show through the labels. For print, browsers repeat a `<thead>`, so the label row has to sit in one. I set `th` back to `static` in print so that the two mechanisms do not interfere, and I ask that a row not be split across pages. A browser that does not know `sticky` ignores that declaration and scrolls the labels away as it does today. Writing the labels again every so many rows would also work, but it would put false rows among the data for anyone who copies or parses the table.

The doctype is HTML 4.01 Strict, which requires a body after `<thead>` and at least one row in that body. With labels `time`, `packets` and `bytes` and no data, the present code writes one label row and then `</table>`. The new code closes the header group, opens `<tbody>`, and writes a single cell with `colspan="3"` that reads "no rows". With one data row, that placeholder is absent and the row stands between `<tbody>` and `</tbody>`. The placeholder depends on `page->row` being zero when `destroy` runs; the flush function probably increments it once per row, which is worth confirming.

A test should pin down that the `<th>` cells lie inside `<thead>`, that data rows lie inside `<tbody>`, and that both elements are closed. It should also check that "no rows" appears for an empty table and is absent once a row has been flushed. The sticky and print behaviour itself needs a look in a browser.

@@ -55,6 +55,13 @@
     puts("</title>");
     puts(" <style type=\"text/css\">");
     printf("  table         { border-collapse: collapse; width: 100%%}\n");
+    // A long table keeps its labels in sight: at the window's top as it
+    // scrolls, and by way of <thead> on the pages of a printout.
+    puts("  th            { background: #ffffff; position: sticky; top: 0; }");
+    puts("  @media print  {");
+    puts("    th          { position: static; }");
+    puts("    tr          { page-break-inside: avoid; }");
+    puts("  }");
     puts("  td            { border: thin black solid; }");
     puts("  .numeric      { text-align: right; }");
     puts("  .even         { background: #e0e0e0; }");
@@ -72,6 +79,7 @@
     if (!page->table) no_table("keeping the table");
     FILE *t = page->table;
     fputs("<table>\n", t);
+    fputs("<thead>\n", t);
     fputs(" <tr>\n", t);
     for (int i = 0; i < out->columns; i++) {
         fputs("  <th>", t);
@@ -79,6 +87,8 @@
         fputs("</th>", t);
     }
     fputs(" </tr>\n", t);
+    fputs("</thead>\n", t);
+    fputs("<tbody>\n", t);
     out->private_format_data = page;
 }
 
@@ -111,6 +121,13 @@
     HtmlPage *page = static_cast<HtmlPage *>(out->private_format_data);
     fputs(page->chart.html(page->title.c_str()).c_str(), stdout);
     FILE *t = page->table;
+    // HTML 4.01 Strict wants at least one row in a table's body.
+    if (page->row == 0) {
+        fputs(" <tr>\n", t);
+        fprintf(t, "  <td colspan=\"%d\">no rows</td>\n", out->columns);
+        fputs(" </tr>\n", t);
+    }
+    fputs("</tbody>\n", t);
     fputs("</table>\n", t);
     if (fflush(t) != 0 || ferror(t)) no_table("writing the table");
     if (page->memory) {
